A window without an owner is always placed on the primary screen, even when the user is working on another monitor. It should open on the screen that holds the mouse pointer, so that it appears where the user is looking. Placement of windows that have an owner must stay as it is.

centreOnOwnerAsSized picks its screen in a single expression: the owner's screen if there is an owner that has one, otherwise QGuiApplication::primaryScreen(). The available geometry of that screen becomes area, which decides where an ownerless window goes. The colour picker calls showOwnedWindow with nullptr as the owner, so this fallback matters in practice. The main form calls centreOnOwner(this) and probably has no owner either. On a desktop with several monitors, such a window opens on the primary one regardless of where the user is.

The mouse pointer is the best hint available when there is no owner. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and it needs only the QCursor include in addition. I considered the screen of the currently active window, but at program start there is none, and it would act as a hidden owner that the caller did not ask for. The choice now has three outcomes, so I move it into a file-local function, placementScreen, instead of nesting another conditional in the existing line. The signatures that callers use stay unchanged.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0), with no taskbars, and the pointer at (2500, 400). For a window without an owner, area is the rectangle at (0, 0) today. With the new choice it is the one at (1920, 0), so the window goes to the second monitor. If the pointer is at (500, 400), both versions select the primary screen.

screenAt returns nullptr when the pointer lies on no screen, for example in a gap between monitors of unequal size, and then the primary screen is still used. An owner whose screen() is null also still gets the primary screen, because the pointer is consulted only when there is no owner. A test should pin down that an ownerless window lands in the available geometry of the screen under the pointer, and that a window with an owner ignores the pointer. The first check distinguishes old from new behaviour only on a setup with at least two screens.

@@ -7,6 +7,7 @@
 #include "toolkit/Form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -93,10 +94,23 @@
     centreOnOwnerAsSized(window);
 }
 
+namespace {
+
+// The screen a window is placed on: its owner's, or without an owner the one the mouse pointer is
+// on, which is most likely where the user is looking.
+QScreen *placementScreen(const QWidget *owner)
+{
+    QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // screenAt finds nothing when the pointer lies in a gap between screens of unequal size.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnOwnerAsSized(QWidget *window)
 {
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = placementScreen(owner);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QSize frameSize = window->frameGeometry().size();
     // Before its first showing the window manager has not framed the window yet: assume the
